SceneLookup.SpecialNamesAndExactBytes checks just three special names once the second screen is displayed, and its comment wrongly says screen names follow the index there, although FindObject maps BASE0 to the displayed screen. Cover the four special names in both lookups after the switch, and describe the rules correctly.

FindObject and FindControl treat the special names differently. In FindObject, the empty name and 0x01 BASE0 mean the displayed screen, while 0x01 alone and 0x01 BASE1 mean the back screen. FindControl applies the role to the empty name and 0x01 alone, but its BASE0 and BASE1 are fixed to screens 0 and 1. The test's comment before StartTransition(1) says that the screen names follow the index, yet the third check below it expects FindObject to return screen 1 for BASE0. So the comment is true of FindControl and false of FindObject.

The checks have a matching gap. While screen 0 is displayed, role and index give the same answer, so the two rules can be told apart only after the switch. At that point the present lines look up BASE0 and the empty name through FindControl, and BASE0 through FindObject. Suppose FindControl returned the back screen for BASE1. That is screen 1 before the switch and screen 0 after it, where screen 1 is right, and no present line after the switch looks at it. Likewise, a FindObject that returned screen 1 for BASE1 by index would go unnoticed, although screen 0 is the back screen by then.

I complete the set after the switch: FindControl gives screen 1 for BASE1 and screen 0 for 0x01 alone, and FindObject gives screen 1 for the empty name and screen 0 for both BASE1 and 0x01 alone. I also check FindControl's four names before the switch, so that the same names are seen in both states and a wrong result shows which state breaks it. The scene's header documents these rules for both functions, so the new expectations should hold with the program as it stands.

I name the screens with GetScreen and a fixed index instead of Displayed and BackScreen. An expectation built from the role accessors would move with the switch and hide which physical screen is meant. I keep the existing checks, group those after the switch by function, and state each function's rule in the comments, because a single sentence for both is what made the old comment wrong.

@@ -88,8 +88,9 @@
   EXPECT_TRUE(f.scene.Events().Entry(1).Sender.Is(b));
 }
 
-// The empty name and 0x01 BASE0 both find the displayed screen, and 0x01 alone or 0x01 BASE1 finds
-// the back screen.
+// FindObject maps the special names by role: the empty name and 0x01 BASE0 find the displayed
+// screen, 0x01 alone and 0x01 BASE1 the back screen. FindControl does so for the empty name and
+// 0x01 alone, while its 0x01 BASE0 and 0x01 BASE1 are always screens 0 and 1.
 TEST(SceneLookup, SpecialNamesAndExactBytes) {
   SceneFixture f;
   TestBox* box = f.Box("Box", 0, 0, 1, 1);
@@ -106,11 +107,23 @@
   EXPECT_EQ(f.scene.FindObject("tick"), timer);
   EXPECT_EQ(f.scene.FindControl("tick"), nullptr);  // components are no parents
   EXPECT_EQ(f.scene.FindControl("Box"), box);
-  // With the second screen displayed, the screen names follow the index, the short ones the role.
+  // While screen 0 is displayed, role and index agree.
+  EXPECT_EQ(f.scene.FindControl("\x01" "BASE0"), &f.scene.GetScreen(0));
+  EXPECT_EQ(f.scene.FindControl("\x01" "BASE1"), &f.scene.GetScreen(1));
+  EXPECT_EQ(f.scene.FindControl(""), &f.scene.GetScreen(0));
+  EXPECT_EQ(f.scene.FindControl("\x01"), &f.scene.GetScreen(1));
+  // With the second screen displayed, FindControl's BASE names keep to the index and its short
+  // names follow the role.
   f.scene.StartTransition(1);
   EXPECT_EQ(f.scene.FindControl("\x01" "BASE0"), &f.scene.GetScreen(0));
+  EXPECT_EQ(f.scene.FindControl("\x01" "BASE1"), &f.scene.GetScreen(1));
   EXPECT_EQ(f.scene.FindControl(""), &f.scene.GetScreen(1));
+  EXPECT_EQ(f.scene.FindControl("\x01"), &f.scene.GetScreen(0));
+  // FindObject's special names all follow the role.
   EXPECT_EQ(f.scene.FindObject("\x01" "BASE0"), &f.scene.GetScreen(1));
+  EXPECT_EQ(f.scene.FindObject("\x01" "BASE1"), &f.scene.GetScreen(0));
+  EXPECT_EQ(f.scene.FindObject(""), &f.scene.GetScreen(1));
+  EXPECT_EQ(f.scene.FindObject("\x01"), &f.scene.GetScreen(0));
   // ObjectExists rejects the empty name even though FindObject maps it to a screen.
   EXPECT_FALSE(f.scene.ObjectExists(""));
 }
